An exception thrown by a dialog's message handler has no safe way back to our code. It unwinds through the system's own dialog code, and if it gets past that, it skips the end of the modal loop: the parent window stays disabled, the dialog stays on screen, and a half-finished paint blocks later ones.

We want the exception to arrive, as the object that was thrown, at the code that ran the dialog, with the parent usable again and the dialog hidden. Setting a control's text or the first focus should report a handler's exception the same way. Dialogs whose handlers do not throw must behave as they do today.

DialogProc calls sink->OnMessage directly, with nothing around the call. OnMessage is not declared noexcept, and what stands behind it is the layer and, through it, the program's own command handlers, so an exception there is an ordinary event. That exception leaves DialogProc and enters the frames of the system's window management, which are not written to be unwound by C++ code. What happens then depends on the system: the exception may be swallowed, may end the process, or may come out on the other side.

Even the best of those outcomes is bad. RunModalLoop enables the parent and hides the dialog in plain statements after its while loop, so an exception that passes through the loop skips both. RunModalLoop disables the parent when it starts, so the user would be left with a parent that accepts no input and a dialog that nobody pumps messages for any more.

The painting flag has the same weakness. BeginPaint sets m_state->painting to true, and only EndPaint sets it back to false. If a WM_PAINT handler throws between the two and nothing calls EndPaint while unwinding, each later BeginPaint returns nullptr for the rest of the object's life.

The obvious small remedy is a guard object in RunModalLoop whose destructor restores the parent. It would help only when the exception really arrives there, which is the part we cannot rely on. The exception has to be stopped before it enters the system's frames, so the catch belongs around OnMessage, and the exception has to be carried to our side by other means. std::exception_ptr does this and keeps the original type, so a caller that catches a particular exception class still can.

The dialog procedure therefore needs more than the sink. DWLP_USER holds one pointer, which today is the MessageSink. I make it point to a MessageDelivery instead, which knows the sink, the held exception and the paint in progress. RealDialog::State owns it, and since State lives on the heap behind m_state, the address given to CreateDialogIndirectParamW stays valid as long as the dialog object does. The paint fields move there too, because the place that catches the exception is also the place that must close an abandoned paint.

Take a push button with id 7 whose handler throws std::runtime_error("disk full"). Under the present lines, WM_COMMAND reaches OnMessage, the exception leaves DialogProc, and at best it flies past the EnableWindow(m_state->parent, TRUE) call. Under the new lines, Deliver holds it and returns TRUE, the loop condition sees Failed() and stops, the parent is enabled, the dialog is hidden, and Rethrow then throws the same std::runtime_error with the text "disk full" out of RunModalLoop.

The answer given to the system after a failure needs some care. Returning FALSE would hand the message on to the default handling, so a WM_SYSCOMMAND or WM_CLOSE whose handler failed would still be carried out by the system. I count a failed message as handled for that reason. For WM_QUERYDRAGICON the result is reset to 0, so a value written just before the throw is not returned as an icon handle.

WM_PAINT is the exception to that rule. If the handler throws before it calls BeginPaint, the window's update region is still invalid, and answering TRUE would make the system deliver WM_PAINT again immediately. Leaving this one message to the default handling validates the window. If the handler did call BeginPaint, Deliver ends that paint first. It compares m_painting with its value before the message, so a nested message that fails in the middle of an outer paint does not close the outer one.

The loop also has to notice the failure. Messages that another thread sends are dispatched inside GetMessageW, which then goes on waiting for a posted message, so a held exception could sit there until the user happens to move the mouse. Hold posts a WM_NULL to the dialog when it stores the exception, which makes GetMessageW return. That message has no other effect, even if it is still in the queue after the loop has finished.

Handlers also run outside the loop. SetDlgItemTextW on an edit control makes the control send WM_COMMAND to the dialog before the call returns, and WM_NEXTDLGCTL can do the same through focus notifications. If only RunModalLoop threw held exceptions, a failure in such a handler would surface much later, far from its cause. SetItemText and FocusFirstTabStop therefore call Rethrow themselves. When they are called from inside another handler, the exception continues through that handler and is caught again by the delivery around it, so it still reaches the loop.

RunModalLoop calls FocusFirstTabStop after it has shown the window, and a throwing version there would bring back the skipped cleanup. I split the focus work into State::FocusFirst, which leaves the exception held, and let the loop use that. With this, none of our own calls in RunModalLoop throws a handler's exception before the final Rethrow. That final call stands after ShowWindow(hwnd, SW_HIDE), because hiding can take the focus from a control and so run one more handler.

Nested dialogs follow from the same rules. When an inner dialog fails, its RunModalLoop cleans up and throws into the outer dialog's handler, and the outer delivery holds that exception in turn. If instead the outer window's own paint fails while the inner dialog is running, the exception belongs to the outer delivery and waits until the inner dialog is closed. I accept this, since ending an unrelated inner loop would be the greater surprise. If several handlers fail before the exception can be thrown on, the first one is kept, as it is the likeliest cause.

For handlers that do not throw, the messages passed on, the return values and the DWLP_MSGRESULT write are the same as before. An exception that is still held when the dialog object is destroyed goes away with it, because a destructor is no place to throw. It remains to be checked whether the layer already catches something of its own inside OnMessage. If it does, that keeps working, since Deliver only sees what gets out.

A test should use a sink that throws from WM_COMMAND, run the loop on a dialog with a parent, and check that the exception arrives with its type and text, that the parent is enabled and that the dialog is hidden. A second should throw from WM_PAINT after BeginPaint and check that the next BeginPaint returns a device context. A third should set the text of an edit control whose change notification throws and expect the exception from SetItemText. A last one should send the failing command from another thread while the loop is idle, to pin down the wake-up.

@@ -8,6 +8,7 @@
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,30 +51,97 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Hands the messages of one dialog window to its sink and holds what a
+// handler throws. Between the dialog procedure and the call that led to the
+// message lie the system's own frames, which an exception must not cross: it
+// waits here until the system has returned to our code, which throws it on.
+class MessageDelivery {
+ public:
+  explicit MessageDelivery(MessageSink& sink) : m_sink(sink) {}
+  MessageDelivery(const MessageDelivery&) = delete;
+  MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+  // Answers one message for the dialog procedure. Lets no exception out.
+  INT_PTR Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wasPainting = m_painting;
+    std::intptr_t result = 0;
+    bool handled = false;
+    try {
+      handled = m_sink.OnMessage(message, wParam, lParam, result);
+    } catch (...) {
+      Hold(hwnd, std::current_exception());
+      // The handler may have left its paint open, which would block the next.
+      if (m_painting && !wasPainting) EndPaint(hwnd);
+      // The message counts as handled, so that the system does not carry out
+      // a command whose handler failed. A paint is left to the system, which
+      // validates the window: else the same WM_PAINT would come back at once.
+      handled = message != WM_PAINT;
+      result = 0;
+    }
+    if (!handled) return FALSE;
+    // WM_QUERYDRAGICON is answered by the procedure's own return value.
+    if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
+
+  // Whether an exception is held.
+  bool Failed() const { return m_thrown != nullptr; }
+
+  // Throws the held exception, if any, and holds it no longer. To be called
+  // only where no system frame lies between here and the caller's handler.
+  void Rethrow() {
+    if (m_thrown == nullptr) return;
+    std::rethrow_exception(std::exchange(m_thrown, nullptr));
+  }
+
+  // The window's paint in progress; a second one inside it is refused.
+  HDC BeginPaint(HWND hwnd) {
+    if (m_painting) return nullptr;
+    m_painting = true;
+    return ::BeginPaint(hwnd, &m_paint);
+  }
+
+  void EndPaint(HWND hwnd) {
+    if (!m_painting) return;
+    ::EndPaint(hwnd, &m_paint);
+    m_painting = false;
+  }
+
+ private:
+  // Keeps the first exception: later ones are likely to follow from it.
+  void Hold(HWND hwnd, std::exception_ptr thrown) {
+    if (m_thrown != nullptr) return;
+    m_thrown = std::move(thrown);
+    // A message sent by another thread is handled inside GetMessageW, which
+    // then waits on; a posted message makes it return to the modal loop.
+    PostMessageW(hwnd, WM_NULL, 0, 0);
+  }
+
+  MessageSink& m_sink;
+  std::exception_ptr m_thrown;
+  PAINTSTRUCT m_paint{};
+  bool m_painting = false;
+};
+
 // The messages the layer handles go to its sink; everything else, and
-// everything before WM_INITDIALOG has named the sink, is left to the
-// system's dialog handling.
+// everything before WM_INITDIALOG has named the window's delivery, is left
+// to the system's dialog handling.
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     Centre(hwnd);  // before the dialog is first shown
     return FALSE;  // the layer decides where the focus goes
   }
-  auto* sink = reinterpret_cast<MessageSink*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (sink == nullptr) return FALSE;
+  auto* delivery = reinterpret_cast<MessageDelivery*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (delivery == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND:
     case WM_SYSCOMMAND:
     case WM_CLOSE:
     case WM_PAINT:
-    case WM_QUERYDRAGICON: {
-      std::intptr_t result = 0;
-      if (!sink->OnMessage(message, wParam, lParam, result)) return FALSE;
-      // WM_QUERYDRAGICON is answered by the procedure's own return value.
-      if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
-      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
-      return TRUE;
-    }
+    case WM_QUERYDRAGICON:
+      return delivery->Deliver(hwnd, message, wParam, lParam);
     default:
       return FALSE;
   }
@@ -107,16 +175,25 @@
 }  // namespace
 
 struct RealDialog::State {
+  explicit State(MessageSink& sink) : delivery(sink) {}
+
+  // Gives the first tab stop the focus. What a handler of the focus change
+  // throws stays held in delivery.
+  void FocusFirst() {
+    if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
+      SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    }
+  }
+
+  MessageDelivery delivery;  // the window's DWLP_USER points to it
   HWND hwnd = nullptr;
   HWND parent = nullptr;
   HICON bigIcon = nullptr;
-  PAINTSTRUCT paint{};
-  bool painting = false;
   bool focusFirst = false;
 };
 
 RealDialog::RealDialog(const std::vector<std::uint8_t>& tpl, RealDialog* parent, MessageSink& sink)
-    : m_state(std::make_unique<State>()) {
+    : m_state(std::make_unique<State>(sink)) {
   // Readies the controls of the common-controls library that the program's
   // manifest asks for, so that the dialog's controls take the system's look.
   static const bool controlsReady = [] {
@@ -128,7 +205,7 @@
   m_state->parent = parent != nullptr ? parent->m_state->hwnd : nullptr;
   m_state->hwnd = CreateDialogIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tpl.data()), m_state->parent,
-      DialogProc, reinterpret_cast<LPARAM>(&sink));
+      DialogProc, reinterpret_cast<LPARAM>(&m_state->delivery));
   if (m_state->hwnd == nullptr) {
     throw std::runtime_error("cannot create a dialog window: error " +
                              std::to_string(GetLastError()));
@@ -153,6 +230,8 @@
 void RealDialog::SetItemText(int id, std::u16string_view text) {
   std::wstring wide(text.begin(), text.end());
   SetDlgItemTextW(m_state->hwnd, id, wide.c_str());
+  // An edit tells the dialog of its new text before the call returns.
+  m_state->delivery.Rethrow();
 }
 
 void RealDialog::SetIcon(const IconPicture& icon, bool big) {
@@ -168,9 +247,8 @@
 
 void RealDialog::FocusFirstTabStop() {
   m_state->focusFirst = true;
-  if (HWND first = GetNextDlgTabItem(m_state->hwnd, nullptr, FALSE)) {
-    SendMessageW(m_state->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-  }
+  m_state->FocusFirst();
+  m_state->delivery.Rethrow();
 }
 
 bool RealDialog::IsIconic() const { return ::IsIconic(m_state->hwnd) != FALSE; }
@@ -188,9 +266,11 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
   // A hidden window's focus is not kept by every system; set it again.
-  if (m_state->focusFirst) FocusFirstTabStop();
+  if (m_state->focusFirst) m_state->FocusFirst();
   MSG msg;
-  while (!ended) {
+  // A handler's exception ends the loop too; it is thrown on at the end,
+  // when the parent and the dialog are as after any other end.
+  while (!ended && !m_state->delivery.Failed()) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns it
@@ -204,19 +284,15 @@
   // The parent first, so that it, not another program, becomes active.
   if (m_state->parent != nullptr) EnableWindow(m_state->parent, TRUE);
   ShowWindow(hwnd, SW_HIDE);
+  // Last, as hiding the window may run a handler once more.
+  m_state->delivery.Rethrow();
 }
 
 void* RealDialog::BeginPaint() {
-  if (m_state->painting) return nullptr;
-  m_state->painting = true;
-  return ::BeginPaint(m_state->hwnd, &m_state->paint);
-}
-
-void RealDialog::EndPaint() {
-  if (!m_state->painting) return;
-  ::EndPaint(m_state->hwnd, &m_state->paint);
-  m_state->painting = false;
-}
+  return m_state->delivery.BeginPaint(m_state->hwnd);
+}
+
+void RealDialog::EndPaint() { m_state->delivery.EndPaint(m_state->hwnd); }
 
 void RealDialog::DrawIcon(void* dc, int x, int y, const IconPicture& icon) {
   int cx = GetSystemMetrics(SM_CXICON);
